The read benchmarks for the 2,000-line key=value file look up just one key, the last one. That single number mixes the cost of opening the file with the cost of scanning it, and it says nothing about a lookup that finds no key. Please also measure reading the first key and reading a key the file does not hold, for KLIBCFileGetKeyValue and for the hand-written getline loop, so the two can be compared in each case. Each new measurement should check its result. The existing benchmarks must keep their names and what they measure.

Both read benchmarks are tied to one key. BM_GetKeyValueLastKey passes kLastKey to KLIBCFileGetKeyValue and accepts only the result 18, and BM_GetlineCompareLoop takes the length of kLastKey and compares every line against it. The last key is a sensible worst case for a successful lookup, but it is a single point. If the library call turns out slower than the loop, I cannot tell whether the extra time goes into what happens once per call or into what happens once per line.

A key on the first line separates the two. The hand-written loop then stops after one getline, so its time is almost entirely fopen, the first buffer fill, one snprintf and the cleanup. KLIBCFileGetKeyValue is documented so that the first key line decides when flag 0x1 is absent, so it is free to stop there as well. Whether it does is probably the most interesting thing the new number shows, and I do not want the comment at the top to claim it in advance.

The other case worth having is a key that is on no line. A program that reads an optional setting and falls back to a default takes that path, and neither implementation can answer before it has seen the end of the file. It scans the same lines as the last-key lookup but copies no value, and on the library side it also goes through the ERR_NOT_FOUND result. That makes it a separate path and not a repeat of the existing measurement.

The present checks do not allow for it. With a key such as key2000, KLIBCFileGetKeyValue returns 0, and the test n != 18 marks the run as "wrong value". In the loop, found stays false until getline reports the end of the file, and the run is marked "not found". Both outcomes are correct for a missing key, so the expected result has to vary with the key.

I therefore turn each body into a helper that takes the key and its expected outcome. GetKeyValue takes the int the call must return, which is 18 for a present key and 0 for a missing one. GetlineCompareLoop takes a bool, because the loop only knows whether it found the line. If found differs from present, the run is skipped with an error, and the message says which way it went wrong. The old text "not found" stays for a present key that the loop fails to find.

Google Benchmark could do this with an argument or with BENCHMARK_CAPTURE, and that would save the small wrapper functions. Both add a suffix to the reported name, however, so BM_GetKeyValueLastKey would no longer appear under the name it has today, and numbers saved earlier would lose their counterpart. Copying the two bodies for each key would keep the names, but then six loops would have to stay in step. Thin wrappers over shared helpers keep the names and leave one copy of each timed loop.

Take the first key, key0000. The library call should return 18 again, provided its value is as long as the last key's. The numbered lines are probably generated with a fixed width from key0000 upwards, and that is the one thing to check about the file's contents. In the loop the first getline already satisfies the strncmp and the '=' test, so found becomes true and the break follows at once. With present set to true, no error is raised.

Now take key2000. It has the same length as the other keys, so keyLen is 7 as before and each strncmp does comparable work. A much shorter or oddly spelled key could make the comparison cheaper and spoil the comparison with the last key. No line matches, found ends as false, present is false, and the run counts. The library call returns 0, which equals the expected 0. In this case value is never filled by the loop, but DoNotOptimize only keeps the buffer alive, and the loop could already reach that statement without a match.

The last-key wrappers are registered ahead of their new siblings, so BM_GetKeyValueLastKey still comes before BM_GetlineCompareLoop. What anyone running the program notices is four more results. A filter that is just BM_GetlineCompareLoop, being a regular expression, now also selects the first-key and missing-key variants of the loop. The opening comment speaks only of the last key, so it has to describe the three lookups.

There is no separate test to write, since the result checks inside the loops do that work. They should pin 18 for the first and last keys and 0 for the missing one, and the hand-written loop should agree on which keys exist. If someone later changes the numbering so that key2000 appears in the file, both missing-key benchmarks report an error and do not quietly time a successful lookup.

@@ -1,5 +1,7 @@
-// Reading the last key of a 2,000-line key=value file with KLIBCFileGetKeyValue,
-// beside a minimal getline + compare loop over the same file; and one
+// Reading the last key, the first key and a missing key of a 2,000-line
+// key=value file with KLIBCFileGetKeyValue, beside a minimal getline + compare
+// loop over the same file (the first key needs one line only, the other two the
+// whole file: the difference is the scan, the rest the fixed cost); and one
 // KLIBCFileSetKeyValue on that file, beside a plain write + fsync + rename +
 // fsync of the folder of the same bytes (what a rewrite that survives a power
 // cut cannot do without) and beside a floor that also reads the file and finds
@@ -60,24 +62,46 @@
     return f;
 }
 
+const char *const kFirstKey = "key0000";
 const char *const kLastKey = "key1999";
+// On no line of the file; as long as the others, so that a compare costs the same.
+const char *const kMissingKey = "key2000";
+
+// expect is what the call must return: the value's length + 1, 0 for a missing key.
+void GetKeyValue(benchmark::State &state, const char *key, int expect)
+{
+    char value[256];
+    for (auto _ : state) {
+        int n = KLIBCFileGetKeyValue(F().file.c_str(), key, value, sizeof value, 0);
+        if (n != expect) state.SkipWithError("wrong value");
+        benchmark::DoNotOptimize(value);
+    }
+}
 
 void BM_GetKeyValueLastKey(benchmark::State &state)
 {
+    GetKeyValue(state, kLastKey, 18);
+}
+BENCHMARK(BM_GetKeyValueLastKey);
+
+void BM_GetKeyValueFirstKey(benchmark::State &state)
+{
+    GetKeyValue(state, kFirstKey, 18);
+}
+BENCHMARK(BM_GetKeyValueFirstKey);
+
+void BM_GetKeyValueMissingKey(benchmark::State &state)
+{
+    GetKeyValue(state, kMissingKey, 0);
+}
+BENCHMARK(BM_GetKeyValueMissingKey);
+
+// What a caller could write by hand: getline and a prefix compare. present
+// says whether the key is in the file.
+void GetlineCompareLoop(benchmark::State &state, const char *key, bool present)
+{
     char value[256];
-    for (auto _ : state) {
-        int n = KLIBCFileGetKeyValue(F().file.c_str(), kLastKey, value, sizeof value, 0);
-        if (n != 18) state.SkipWithError("wrong value");
-        benchmark::DoNotOptimize(value);
-    }
-}
-BENCHMARK(BM_GetKeyValueLastKey);
-
-// What a caller could write by hand: getline and a prefix compare.
-void BM_GetlineCompareLoop(benchmark::State &state)
-{
-    char value[256];
-    const size_t keyLen = strlen(kLastKey);
+    const size_t keyLen = strlen(key);
     for (auto _ : state) {
         FILE *fp = fopen(F().file.c_str(), "r");
         char *line = nullptr;
@@ -85,7 +109,7 @@
         ssize_t len;
         bool found = false;
         while ((len = getline(&line, &cap, fp)) > 0) {
-            if (strncmp(line, kLastKey, keyLen) == 0 && line[keyLen] == '=') {
+            if (strncmp(line, key, keyLen) == 0 && line[keyLen] == '=') {
                 snprintf(value, sizeof value, "%.*s", int(len - keyLen - 2), line + keyLen + 1);
                 found = true;
                 break;
@@ -93,11 +117,28 @@
         }
         free(line);
         fclose(fp);
-        if (!found) state.SkipWithError("not found");
+        if (found != present) state.SkipWithError(found ? "missing key found" : "not found");
         benchmark::DoNotOptimize(value);
     }
 }
+
+void BM_GetlineCompareLoop(benchmark::State &state)
+{
+    GetlineCompareLoop(state, kLastKey, true);
+}
 BENCHMARK(BM_GetlineCompareLoop);
+
+void BM_GetlineCompareLoopFirstKey(benchmark::State &state)
+{
+    GetlineCompareLoop(state, kFirstKey, true);
+}
+BENCHMARK(BM_GetlineCompareLoopFirstKey);
+
+void BM_GetlineCompareLoopMissingKey(benchmark::State &state)
+{
+    GetlineCompareLoop(state, kMissingKey, false);
+}
+BENCHMARK(BM_GetlineCompareLoopMissingKey);
 
 void BM_SetKeyValue(benchmark::State &state)
 {
